Finding a thread by name and waiting for it to end can both settle on the wrong thread. The lookup that returns an id can give back a thread that carried the name for a moment, for instance one that still had its creator's name, although it has since taken its own. The wait goes by the id alone, so if the system gives that id to a new thread during the wait, it goes on for the new thread, possibly past the timeout. The lookup should return a thread that still carries the name, and the wait should finish once the awaited thread is gone.

Two operations here have to agree on which thread they mean: `platformThreadNamedId` returns an id for a name, and `platformThreadAwaitEnd` waits on that id. The front end chains them for the loader thread, so a wrong answer from the first makes the second wait for a stranger. Both have a weak spot, and in both the cause is that a fact read once is trusted later without another look.

The lookup reads the thread list several times, because one reading can skip a thread. `scanNamed` puts each thread that carries the name into the `named` map, and the map accumulates over the readings. Nothing is ever taken out of it. When the readings have settled, the final loop asks only `taskExists(id)`, which says that some thread has that id, not that it still carries the name.

That matters because a new thread starts with its creator's name and keeps it until it is named. Suppose the named thread has id 4100 and start time 5000, and it has just started a worker with id 4107 and start time 5200. The first reading lists 4000, 4100 and 4107, and both 4100 and 4107 carry the name. Then the worker takes its own name and 4100 ends. The second reading lists 4000 and 4107, the third lists the same, and the loop stops.

Under the present lines `named` still holds both ids. 4100 is rejected because it no longer exists, and 4107 passes because it does, so the function returns 4107, a thread that no longer carries the name. With the new lines each gathered id is asked for its name again. 4100 has no entry and 4107 answers with another name, so the result is 0, which is what the header promises when no thread carries the name.

I considered erasing an id from the map whenever a reading finds it under another name. That still leaves a gap between the last reading and the choice, and a reading that skips a thread would leave its stale entry in place. One check at the point of choice covers both cases, and it makes the start times stored during the readings unnecessary. So the gathered threads become a `std::set<long>`, and the start time is read only for candidates that pass the name check.

The order of the checks in that loop matters. I read the name, then the start time, and only then ask `taskExists`. If the thread ends between the first two, its start time comes back as unknown, and the existence check that follows rejects it. The set iterates in ascending id order just as the map did, and the comparison stays `start < bestStart`, so the earliest start still wins and equal starts still go to the lowest id.

The wait has the matching problem. Its last loop runs `while (taskExists(id))`. If the awaited thread 4100 with start time 5000 ends, and the system gives 4100 to a new thread with start time 9000 before the next look, the present loop sees an entry and keeps sleeping. It cannot tell the two threads apart.

The timeout does not always save the caller there. The deadline is checked only under `!ended`, so once the descriptor has reported the end, the loop relies entirely on the entry disappearing. With a reused id it then lasts as long as the new thread does, whatever `timeout` says. Applying the deadline in that state too would be the wrong remedy: the function would return false for a thread that is known to have ended.

The start time is the natural way to tell them apart, since the file already parses it from the 22nd field of `stat`. I take it at the beginning of the wait, and a helper, `threadStillListed`, compares it at each later look. For the example above, 9000 differs from 5000, so the loop stops and the function returns true. The same helper is used right after the descriptor is opened, because the descriptor could already belong to a later thread with that id.

One trap is a `stat` file that cannot be opened. That can happen because the thread has gone, but also because the process has run out of file descriptors, and reporting an end in the second case would be a serious mistake. So existence is still decided by `taskExists`, which opens nothing, and an unreadable start time on either side leaves the decision to the id, as today. If the thread vanished between the two checks, the next look finds no entry.

The start time is counted in clock ticks, so two threads started within one tick share a value. For that to mislead the wait, the same id would have to be handed out again within that tick. Ids are normally given out in ascending order and wrap around only at the end of their range, so I accept that. The other cost is one extra file read per look in the loop, which sleeps 50 microseconds between looks; I find that reasonable for a correct answer.

Since the name check is now needed outside a reading, it should live in one place. Today `scanThreads` and `scanNamed` each walk `/proc/self/task` and each read and trim `comm`. I move the name check into `carriesName`, let `scanThreads` optionally gather the matching ids, and drop `scanNamed`. Its `stat` parsing survives as `threadStart`, with the same search for the last closing parenthesis and the same field count.

The plain existence check must not change. `scanThreads` takes the set as a defaulted pointer, and without it the walk still stops at the first thread that carries the name. With the set it goes on to the end of the list. That is also required for comparing the ids of two successive readings, because a list that stops early is not a full reading.

A test can pin down the lookup in its settled states: a named thread starts an unnamed worker, the worker is found to share the name but start later, then it takes its own name and the first thread ends, after which the lookup must give 0. The interleaving inside one call is hard to force, and so is the reuse of an id, so I would not build a timing-dependent test for either. The tests for ordinary waits, for expired timeouts and for ids that were never there should keep passing as they are.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,24 @@
     pthread_setname_np(thread, cut);
 }
 
-// One reading of the process's thread list: whether a thread carried the name, and the ids listed.
-bool scanThreads(const char *name, std::vector<long> *ids) {
+// The thread's entry in the process's thread list.
+std::string taskPath(long id) { return "/proc/self/task/" + std::to_string(id); }
+
+// Whether the thread carries the name at this moment.
+bool carriesName(long id, const char *name) {
+    FILE *f = std::fopen((taskPath(id) + "/comm").c_str(), "r");
+    if (!f)
+        return false; // the thread ended while we looked
+    char comm[64] = {};
+    const bool got = std::fgets(comm, sizeof comm, f) != nullptr;
+    std::fclose(f);
+    comm[std::strcspn(comm, "\n")] = 0;
+    return got && std::strcmp(comm, name) == 0;
+}
+
+// One reading of the process's thread list: whether a thread carried the name, and the ids listed. It stops at
+// the first thread found, unless `named` is given: then it goes on and adds each thread that carried the name.
+bool scanThreads(const char *name, std::vector<long> *ids, std::set<long> *named = nullptr) {
     ids->clear();
     DIR *dir = opendir("/proc/self/task");
     if (!dir)
@@ -38,20 +54,14 @@
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        ids->push_back(std::strtol(entry->d_name, nullptr, 10));
-        std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        FILE *f = std::fopen(path.c_str(), "r");
-        if (!f)
-            continue; // the thread ended while we looked
-        char comm[64] = {};
-        if (std::fgets(comm, sizeof comm, f)) {
-            comm[std::strcspn(comm, "\n")] = 0;
-            if (std::strcmp(comm, name) == 0)
-                found = true;
-        }
-        std::fclose(f);
-        if (found)
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        ids->push_back(id);
+        if (!carriesName(id, name))
+            continue;
+        found = true;
+        if (!named)
             break;
+        named->insert(id);
     }
     closedir(dir);
     return found;
@@ -84,52 +94,44 @@
 
 namespace {
 
-// One reading of the process's threads: every id listed, and the start time (in clock ticks since boot) of each
-// listed thread that carries the name.
-void scanNamed(const char *name, std::vector<long> *ids, std::map<long, unsigned long long> *named) {
-    ids->clear();
-    DIR *dir = opendir("/proc/self/task");
-    if (!dir)
-        return;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const long id = std::strtol(entry->d_name, nullptr, 10);
-        ids->push_back(id);
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        char comm[64] = {};
-        if (FILE *f = std::fopen((task + "/comm").c_str(), "r")) {
-            if (!std::fgets(comm, sizeof comm, f))
-                comm[0] = 0;
-            std::fclose(f);
-        }
-        comm[std::strcspn(comm, "\n")] = 0;
-        if (std::strcmp(comm, name) != 0)
-            continue;
-        // The start time is the 22nd field of stat; the name (field 2) is in parentheses and may hold anything,
-        // so the fields are counted from its closing parenthesis on.
-        unsigned long long start = ~0ULL;
-        if (FILE *f = std::fopen((task + "/stat").c_str(), "r")) {
-            char stat[1024] = {};
-            const size_t n = std::fread(stat, 1, sizeof stat - 1, f);
-            std::fclose(f);
-            stat[n] = 0;
-            if (const char *p = std::strrchr(stat, ')')) {
-                ++p;
-                for (int field = 3; field < 22 && p; ++field)
-                    p = std::strchr(p + 1, ' ');
-                if (p)
-                    start = std::strtoull(p + 1, nullptr, 10);
-            }
-        }
-        (*named)[id] = start;
-    }
-    closedir(dir);
+// Stands for the start time of a thread whose stat could not be read.
+constexpr unsigned long long kUnknownStart = ~0ULL;
+
+// The start time of the thread (in clock ticks since boot). With the id it tells a thread from a later one that
+// was given the same id.
+unsigned long long threadStart(long id) {
+    FILE *f = std::fopen((taskPath(id) + "/stat").c_str(), "r");
+    if (!f)
+        return kUnknownStart;
+    char stat[1024] = {};
+    const size_t n = std::fread(stat, 1, sizeof stat - 1, f);
+    std::fclose(f);
+    stat[n] = 0;
+    // The start time is the 22nd field of stat; the name (field 2) is in parentheses and may hold anything,
+    // so the fields are counted from its closing parenthesis on.
+    const char *p = std::strrchr(stat, ')');
+    if (!p)
+        return kUnknownStart;
+    ++p;
+    for (int field = 3; field < 22 && p; ++field)
+        p = std::strchr(p + 1, ' ');
+    return p ? std::strtoull(p + 1, nullptr, 10) : kUnknownStart;
 }
 
 bool taskExists(long id) {
     struct stat st;
-    return ::stat(("/proc/self/task/" + std::to_string(id)).c_str(), &st) == 0;
+    return ::stat(taskPath(id).c_str(), &st) == 0;
+}
+
+// Whether the thread with this id and start time is still in the thread list. A start time that cannot be read
+// proves nothing (the process may be out of descriptors): the id alone decides then.
+bool threadStillListed(long id, unsigned long long start) {
+    if (!taskExists(id))
+        return false;
+    if (start == kUnknownStart)
+        return true;
+    const unsigned long long now = threadStart(id);
+    return now == kUnknownStart || now == start;
 }
 
 // pidfd_open's flag for a descriptor of one thread rather than of its whole process (Linux 6.9).
@@ -153,17 +155,22 @@
     // As above, a reading can skip a thread; the threads named in every reading are gathered until two readings
     // in a row list the same threads.
     constexpr int kMostReadings = 100;
-    std::map<long, unsigned long long> named;
+    std::set<long> named;
     std::vector<long> last, ids;
     for (int reading = 0; reading < kMostReadings; ++reading) {
-        scanNamed(name, &ids, &named);
+        scanThreads(name, &ids, &named);
         if (reading > 0 && ids == last)
             break;
         last.swap(ids);
     }
     long best = 0;
     unsigned long long bestStart = 0;
-    for (const auto &[id, start] : named) {
+    for (const long id : named) {
+        // Since the reading that gathered it, the thread may have taken another name: a new thread carries its
+        // creator's until it is named.
+        if (!carriesName(id, name))
+            continue;
+        const unsigned long long start = threadStart(id);
         if (!taskExists(id))
             continue;
         if (best == 0 || start < bestStart) {
@@ -180,13 +187,18 @@
         return true;
     const bool limited = timeout.count() >= 0;
     const Clock::time_point deadline = limited ? Clock::now() + timeout : Clock::time_point::max();
+    // The system may give the id to a new thread once this one has ended; the start time tells them apart.
+    const unsigned long long start = threadStart(id);
+    if (!taskExists(id))
+        return true;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), kPidfdThread));
     if (fd < 0 && errno == ESRCH)
         return true;
     bool ended = false; // told so by the thread's descriptor
     if (fd >= 0) {
-        // The descriptor names the thread as it is now: a thread of this process, or one that has ended.
-        if (!taskExists(id)) {
+        // The descriptor names the thread that had the id when it was opened: the awaited one if that is still
+        // listed, otherwise perhaps a later one.
+        if (!threadStillListed(id, start)) {
             ::close(fd);
             return true;
         }
@@ -217,7 +229,8 @@
     // Without a descriptor for the thread, or once it has said the thread ended: the thread's entry in the
     // process's thread list, with its name, goes a moment after the end (the system tells a descriptor first).
     constexpr std::chrono::microseconds kLook{50};
-    while (taskExists(id)) {
+    // An entry with another start time belongs to a later thread, so the awaited one is gone.
+    while (threadStillListed(id, start)) {
         if (!ended && Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kLook);
